The operating system tests repeat themselves in ways that can quietly weaken them. The name of the fake system is typed three times, and the final check, that the fake file is no longer in use, would pass for nothing if its copy fell out of step. The stand-in kernel release is typed again in each table row that expects it, and name and version are compared by the same pair of checks in several places. State each of these once and keep every present check. The wording of the fake name is free to change.

These tests compare an OperatingSystem with an expected name and version in three places: once in the loop over the table, once for the fake release file and once for the missing one. Each place spells out an EXPECT_EQ on Name and another on Version. The loop streams c.what into its checks, while the other two places give no description, so the same comparison is written in two slightly different styles.

The repetition that matters most is the fake system's name. It stands in the text given to FakeReleaseFile, in the EXPECT_EQ on Name, and in the EXPECT_NE after both blocks. The first two copies guard each other, because a mismatch fails at once. The third has no such guard: it asserts that a name is different, so a stale literal there passes whatever Running returns.

Suppose someone changes the name in the release text to "Other OS" and repairs the EXPECT_EQ that then fails. If the fake file now wrongly stayed in use after its block, Running would give "Other OS", the EXPECT_NE would compare that with the old literal, and the check would pass although it exists to catch exactly this. With one fakeName feeding the release text and both comparisons, the same situation compares "Other OS" with "Other OS" and fails as it should.

The kernel release has a milder form of the problem. The table test holds "6.1.0-18-amd64" in kernel and types it again in the three rows that fall back to it: "no version at all", "no file" and "not a release file". The table stores const char* while kernel is a QString, which is probably why the rows could not simply refer to it. I make kernel a const char* const, so the rows can name it, and convert it with QString::fromUtf8 where FromReleaseText is called. The row "no file" then still has an empty text, "Linux" as its name and "6.1.0-18-amd64" as its version, but it now says where that version comes from.

For the paired comparisons I add a small function, ExpectSystem, in an unnamed namespace. It takes the system, the two expected texts and a description, and both checks stream the description. I considered an equality operator on OperatingSystem, but that would put test convenience into a production header, and a failure would no longer say which of the two fields is wrong. Keeping two EXPECT_EQ calls preserves that. The cost is that a failure is reported at a line inside the function and not at the caller, so the description has to identify the case. The table already has one per row, and the two calls in the other test pass their own.

The missing-file block needs some care. It compares Version with KernelRelease() and then checks that Version is not empty, since two empty texts would be equal too. The comparison can go through ExpectSystem, but the emptiness check has to stay beside it, along with the comment that explains why both are needed. For that reason this block keeps its local system variable, whereas the fake-file block can pass the result of Running straight on.

After the two blocks, Running is called twice, once for each of the last two checks. Both ask about the same state, so I read it once into own and check that one value for a name that is neither the fake one nor empty. The read still comes after both fake files are destroyed, which is what makes it meaningful. fakeName has to be declared outside the blocks so that it is still in scope there.

The wording of the fake name is arbitrary, as long as no real system is likely to use it, so I give it the plain text "Fake Test OS". Its version stays "7.3 (Frost)". FakeReleaseFile takes a QByteArray, so the text is joined from literals and fakeName.toUtf8(), giving a quoted NAME followed by a quoted VERSION as before. No new test is needed, because the existing cases cover the same behaviour and only the way they state their expectations changes.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the name and the version together; "what" tells which case a failure belongs to.
+void ExpectSystem(const OperatingSystem& system, const QString& name, const QString& version, const char* what)
+{
+    EXPECT_EQ(system.Name, name) << what;
+    EXPECT_EQ(system.Version, version) << what;
+}
+
+} // namespace
+
 TEST(OperatingSystem, TheReleaseFileGivesNameAndVersion)
 {
     // Stands in for the running kernel's release, so that the fallback to it gives the same text
     // on any machine.
-    const QString kernel = QStringLiteral("6.1.0-18-amd64");
+    const char* const kernel = "6.1.0-18-amd64";
     // VERSION is preferred to VERSION_ID: the Debian text has both and gives "12 (bookworm)", not
     // "12". VERSION_ID serves when it stands alone, and the kernel release when neither is there.
     // A text without NAME gives "Linux". PRETTY_NAME comes first in the Debian text and must not
@@ -30,38 +41,37 @@
         {"escapes inside double quotes", "NAME=\"Say \\\"Hi\\\" OS\"\nVERSION=\"1 \\\\ 2\"\n", "Say \"Hi\" OS", "1 \\ 2"},
         {"comments and blank lines", "# NAME=Wrong\n\n  NAME=\"Right\"  \r\nVERSION=\"2\"\r\n", "Right", "2"},
         {"only a version number", "NAME=\"Alpine Linux\"\nVERSION_ID=3.19.1\n", "Alpine Linux", "3.19.1"},
-        {"no version at all", "NAME=\"Arch Linux\"\nBUILD_ID=rolling\n", "Arch Linux", "6.1.0-18-amd64"},
+        {"no version at all", "NAME=\"Arch Linux\"\nBUILD_ID=rolling\n", "Arch Linux", kernel},
         {"no name", "VERSION=\"5\"\n", "Linux", "5"},
-        {"no file", "", "Linux", "6.1.0-18-amd64"},
-        {"not a release file", "\x7f" "ELF\x02\x01\x01", "Linux", "6.1.0-18-amd64"},
+        {"no file", "", "Linux", kernel},
+        {"not a release file", "\x7f" "ELF\x02\x01\x01", "Linux", kernel},
     };
     for (const auto& c : cases) {
-        const OperatingSystem system = OperatingSystem::FromReleaseText(QString::fromUtf8(c.text), kernel);
-        EXPECT_EQ(system.Name, QString::fromUtf8(c.name)) << c.what;
-        EXPECT_EQ(system.Version, QString::fromUtf8(c.version)) << c.what;
+        ExpectSystem(OperatingSystem::FromReleaseText(QString::fromUtf8(c.text), QString::fromUtf8(kernel)),
+                     QString::fromUtf8(c.name), QString::fromUtf8(c.version), c.what);
     }
 }
 
 TEST(OperatingSystem, TheRunningSystemIsReadFromTheInstalledReleaseFile)
 {
+    // One text for the fake file and for the checks, so that the last EXPECT_NE cannot go stale.
+    const QString fakeName = QStringLiteral("Fake Test OS");
     {
         // The fake file serves only inside this block, so the next block starts without it.
-        const FakeReleaseFile release("NAME=\"Tolvane Test OS\"\nVERSION=\"7.3 (Frost)\"\n");
-        const OperatingSystem system = OperatingSystem::Running();
-        EXPECT_EQ(system.Name, "Tolvane Test OS");
-        EXPECT_EQ(system.Version, "7.3 (Frost)");
+        const FakeReleaseFile release("NAME=\"" + fakeName.toUtf8() + "\"\nVERSION=\"7.3 (Frost)\"\n");
+        ExpectSystem(OperatingSystem::Running(), fakeName, QStringLiteral("7.3 (Frost)"), "the fake file");
     }
     {
         const FakeReleaseFile missing = FakeReleaseFile::Missing();
         const OperatingSystem system = OperatingSystem::Running();
-        EXPECT_EQ(system.Name, "Linux");
         // The kernel release differs between machines, so it is compared with what KernelRelease
         // gives, and then checked not to be empty, since two empty texts would be equal too.
-        EXPECT_EQ(system.Version, OperatingSystem::KernelRelease());
+        ExpectSystem(system, QStringLiteral("Linux"), OperatingSystem::KernelRelease(), "a missing file");
         EXPECT_FALSE(system.Version.isEmpty());
     }
-    // Back on the system's own file, which names this system.
-    EXPECT_NE(OperatingSystem::Running().Name, "Tolvane Test OS");
-    // Which system runs the tests is unknown, so only the presence of a name can be checked.
-    EXPECT_FALSE(OperatingSystem::Running().Name.isEmpty());
+    // Back on the system's own file. Which system runs the tests is unknown, so the name can only
+    // be checked to be there and not to be the fake one.
+    const OperatingSystem own = OperatingSystem::Running();
+    EXPECT_NE(own.Name, fakeName);
+    EXPECT_FALSE(own.Name.isEmpty());
 }
